Some failures in the file dialog tests do not show up as plain failures. If a window other than the print preview stays open when the approval sheet is printed, the test waits for the preview without end. If a button is missing, or a command records no call in the prompt, the test dereferences a null pointer or reads the first element of an empty list, which can end the whole test run. In these cases the affected test should fail with a message saying what went wrong, and the run should go on. Every case that passes today must still pass.

These tests work while the program behaves, but several of them handle a misbehaving program badly. In saveApprovalSheet, click() on the print button blocks inside a modal event loop, and a 20 ms timer is the way out of it. The timer callback casts the active modal widget to QPrintPreviewDialog and simply returns when the cast gives null. That is right while the preview is still on its way, but it is also what happens when a different dialog has opened. Then no tick ever closes anything, and click() does not return.

A concrete case is a check that starts to object to the seeded batch, so that the program probably opens a CheckReportDialog before the preview. Under the present lines the cast gives null on every tick, `saved` stays false, and QVERIFY(saved) is never reached because the line before it is still blocked. With the new lines the callback counts the polls that find no preview. From the 501st such poll, after about ten seconds, it stores the class name "CheckReportDialog" and closes that window. click() can then return, and the helper fails with a text that names the dialog.

I considered rejecting any foreign modal widget on the first tick, which would be shorter. However, the program may show a short-lived modal window, such as a progress window, before the preview, and today's callback tolerates that. Closing it at once could break a run that passes now, so I prefer a generous limit. The preview itself is still handled whenever it appears, even after the limit, because the limit applies only to ticks that find something else. The timer also keeps running after it closes a foreign dialog, so a second one gets closed on a later tick.

Closing a foreign dialog could also let the program go on to the preview, in which case `saved` would become true. For that reason `saved` alone is not enough, and the helper checks the recorded class name first. A run that needed such a rescue therefore fails even if the PDF was written in the end. Calling close() on the QWidget is sufficient, since a QDialog treats it as a rejection, and no cast to a particular dialog class is needed.

The second weakness is how a failure carries on into the calling code. QVERIFY and QFAIL return only from the function they stand in, so after a failed helper the test function continues and evaluates env.prompt.calls().first(). If the command recorded nothing, that list is empty. QList::first() then asserts in a debug build and is undefined behaviour in a release build. The registry runs the classes inside one executable, so a crash there would also take the remaining classes with it.

One remedy would be to return early when QTest::currentTestFailed() is true. That would hide the later comparisons in cases where the prompt did record calls, and those comparisons help to explain a failure. It would also miss a command that silently does nothing without failing any check. Requiring a non-empty call list directly before first() covers both situations and keeps the existing comparisons as they are.

The import test has the same problem twice, since it takes the first call and then the first and last of its filters. Suppose the command shows a message instead of a dialog. The first call then has Kind::Message and an empty filter list, so filters.first() reads from an empty list. With the new lines the test compares the kind with Kind::OpenFile first and reports the mismatch. It then requires a non-empty filter list before looking at its ends. The kind check is worth having for its own sake too, because these commands load files and should not be offering a save dialog.

The two button lookups get the same treatment, because findChild returns null for a renamed button and the present lines call click() on the result directly. On a passing run none of this changes what is exercised: the same buttons are clicked, the same answers are scripted and the same texts are compared. What should be confirmed is that every data row still passes, and that temporarily misspelling a button name in one of the helpers gives two failed rows rather than an aborted run.

@@ -63,7 +63,9 @@
     CheckReportRequest request;
     request.findings.push_back({ InstructionCheck::Severity::Warning, 1, u"收款账号"_s, u"请核对"_s });
     CheckReportDialog dialog(env.prompt, request);
-    dialog.findChild<QPushButton*>(u"frmCheckReport_cmdSave"_s)->click();
+    auto* save = dialog.findChild<QPushButton*>(u"frmCheckReport_cmdSave"_s);
+    QVERIFY2(save, "the check report has no save button");
+    save->click();
 }
 
 // Saves the approval sheet of the batch as PDF from its print preview, as the
@@ -77,13 +79,25 @@
     // 20 ms timer therefore polls for the active modal widget from inside the loop. Once it finds
     // the preview, the timer stops, triggers actSavePdf if that action exists (which asks the
     // prompt for the file name), and rejects the preview so click() returns.
+    // Another dialog in the preview's place would block click() for good. After kMaxPolls polls
+    // without the preview the timer therefore closes whatever is modal and keeps its class name
+    // for the failure text. The limit is long, so a window that only passes by is left alone.
+    constexpr int kMaxPolls = 500; // about 10 s
+    int polls = 0;
+    QString otherDialog;
     QTimer timer;
     timer.setInterval(20);
     bool saved = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            if (++polls > kMaxPolls && modal) {
+                otherDialog = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         timer.stop();
         if (auto* pdf = preview->findChild<QAction*>(u"actSavePdf"_s)) {
             pdf->trigger();
@@ -92,7 +106,13 @@
         preview->reject();
     });
     timer.start();
-    window->findChild<QPushButton*>(u"PaymentB2B_cmdPrintBut"_s)->click();
+    auto* print = window->findChild<QPushButton*>(u"PaymentB2B_cmdPrintBut"_s);
+    QVERIFY2(print, "the batch tab has no print button");
+    print->click();
+    // Closing the other dialog may have let the preview come after all, so this is checked apart
+    // from saved.
+    QVERIFY2(otherDialog.isEmpty(),
+        qPrintable(u"a dialog other than the print preview stayed open: "_s + otherDialog));
     // saved stays false if no preview showed or if the preview had no actSavePdf action.
     QVERIFY(saved);
 }
@@ -185,6 +205,9 @@
             env.window().SSTabMain()->setCurrentIndex(static_cast<int>(tabs.indexOf(prefix)));
             env.click(command);
         }
+        // A failed check in a helper returns only from the helper, and a command may do nothing at
+        // all, so there may be no call to look at.
+        QVERIFY2(!env.prompt.calls().isEmpty(), "the command opened no dialog");
         // Only the first recorded call is checked: it must be a save dialog that offered the
         // chosen filter.
         QCOMPARE(env.prompt.calls().first().kind, Kind::SaveFile);
@@ -284,7 +307,11 @@
         if (tab == frmMain::TabEmployeeList)
             env.prompt.answerCancel(); // the roster asks before it looks at the file
         env.click(command);
+        // The first call must be the open dialog. A message in its place has no filters to compare.
+        QVERIFY2(!env.prompt.calls().isEmpty(), "the command opened no dialog");
+        QCOMPARE(env.prompt.calls().first().kind, Kind::OpenFile);
         const QStringList filters = env.prompt.calls().first().filters;
+        QVERIFY2(!filters.isEmpty(), "the open dialog offered no filters");
         // The combined filter comes first and the catch-all last; the filters for single types may
         // lie between them.
         QCOMPARE(filters.first(), supported);
